What the editor knows about each stored setting is scattered. The stored name sits in one table, the starting value in a function with two platform branches, the replacement for an empty text beside the folder creation, and the conversion to a number in a fourth place. Adding or changing a setting means finding all of them, and a forgotten one goes unnoticed. Bring these facts together so that each setting is described once and the load, save, start and conversion steps follow that description. Stored names, starting values, replacement texts, conversion order and results must stay as they are.

The table kKeys already does half of the job. Each row ties a stored group and name to a member of KdtSettings through a pointer to member, so the store step never has to name a setting. The other facts about a setting are written out by hand elsewhere. SettingsAtCreation assigns eight members, four of them once per platform. LoadOrSaveSettings replaces two empty texts by name. TakeNumericCopies parses four texts in four near-identical blocks.

The default ROM type shows the cost best. Its stored name DefPZU is in the table, its start is an absence that only a comment in front of SettingsAtCreation explains, its replacement "5" is in LoadOrSaveSettings, and its range check is at the end of TakeNumericCopies. Someone who changes this setting has to know all four places. Nothing ties them together, so a setting that gets a row but no starting text simply starts out empty.

The row is the natural home for these facts, because the member pointer already lets a loop read and assign any setting. I extend SettingKey with three fields: start, the text at creation; whenEmpty, the text that replaces an empty one; and takeNumber, a function that puts the parsed number into its numeric copy. The three hand-written sequences then become loops over the same table.

The numeric copies need a function pointer and not a second pointer to member, because they differ in type and in rule. fileType is a plain int, defaultSpeed and showErrors are std::uint8_t and are reached by a cast, and defaultRom is an int with a range check. One member pointer type cannot cover both int and std::uint8_t, and a variant of member pointers would still need a special case for the ROM type. Four short named functions say this more plainly, and a null pointer marks a setting that is text only.

The starting texts depend on the platform. I could put the whole table under the preprocessor condition, but then the five rows that are equal on both platforms would exist twice and could drift apart. A small constexpr function, PerPlatform, takes both texts and returns the one for the current build. The condition then appears once for the starting texts, and a reader sees the Windows folder and its counterpart side by side in one row.

Outside Windows, three of the starting folders lie under the user's home, which is known only at run time, so a constexpr row cannot hold the finished path. I write them with "~/" at the front, and StartText resolves that prefix with QDir::home().filePath, the same call as today with the same relative path. For a home of /home/u, the present code gives /home/u/kdt_win/project for projectFolder, and the new code cuts two characters from "~/kdt_win/project" and arrives at the same result. "/usr/bin" and the Windows texts do not start with that prefix, so they pass through unchanged.

This prefix must not turn into a feature for stored paths. StartText takes a table row and is used only by SettingsAtCreation, so a folder that the user has saved with a tilde in it is still read and used literally. That keeps the meaning of existing stores untouched.

The order of steps in LoadOrSaveSettings matters most for keeping the results. It is tempting to replace an empty text and parse it in the same pass, but that would change an outcome. Take fileTypeText empty, defaultSpeedText "x" and defaultRomText empty. Today the first becomes "0" and the last becomes "5" before anything is parsed; then fileType becomes 0, "x" stops the step, and numbersOk is false, with defaultRom keeping its old value. A combined pass would stop at "x" and leave defaultRomText empty.

I therefore keep two passes. The first applies whenEmpty to every row, and the second takes the numbers. With the same three texts, the new code fills in "0" and "5", sets fileType to 0, stops at "x" and returns false, exactly as before. Both passes still come after the store step, so a save still writes the empty texts as they were.

The second pass walks the rows in table order, so that order now carries meaning. The rows already stand as Compil, DefScor, ShowErr, DefPZU, which is the order in which the present blocks parse their texts. I say so in a comment above the table, because someone who sorts the rows later would otherwise change which copies survive a bad text.

The conversions themselves keep their rules. A defaultSpeedText of "300" gives a defaultSpeed of 44 today, because the cast to std::uint8_t drops the high bits, and TakeDefaultSpeed uses the same cast. A defaultRomText of "9" fails the comparison with kRomTypeCount, which is six, so defaultRom becomes 5 under the present lines and under the new ones. Whether a speed should wrap like that is a separate question, and I do not want to answer it inside a restructuring.

Only fileTypeText and defaultRomText have a replacement for an empty text today. I keep that difference visible by writing u"" as the whenEmpty of the other rows. Assigning u"" to an empty text leaves it empty, so the loop needs no extra test. An empty showErrorsText still fails to parse and still ends the numeric step. The one internal difference is that an empty member may now be an empty QString where it was a null one, and isEmpty and comparison treat the two alike.

For callers nothing changes. The main window starts from SettingsAtCreation and then loads and saves through LoadOrSaveSettings, and the tests also open the store directly, so signatures, key names and stored texts all have to stay. The two calls that create folders also stay as they are, since they are a single short step on two members and gain little from another column in the table.

A test should pin down the places where a table could go wrong without notice. It should compare all nine texts from SettingsAtCreation with their expected values, including the empty defaultRomText. It should load a store with an empty Compil, a DefScor of "x" and an empty DefPZU, then check that defaultRomText is "5", that numbersOk is false and that defaultRom keeps its earlier value. A save with an empty DefPZU should still leave an empty text in the store. The Windows starting texts can only be checked by a Windows build.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes the editor's folders and parameters in a per-user store: registry keys under
- * HKEY_CURRENT_USER\Software\KDT on Windows, and an INI file elsewhere. kKeys maps each stored
- * group and name to a KdtSettings member, so one loop serves each direction. LoadOrSaveSettings
+ * HKEY_CURRENT_USER\Software\KDT on Windows, and an INI file elsewhere. kKeys has one row per
+ * setting: the stored group and name, the KdtSettings member, the starting text, the text that
+ * replaces an empty one, and the function that takes the numeric copy. LoadOrSaveSettings
  * first writes the file association. It then moves every key one way, creates the project and ROM
  * folders, and converts four text settings into numeric copies. SettingsAtCreation gives the
  * starting values that a load keeps for keys the store does not hold.
@@ -24,18 +25,54 @@
     const char16_t* group;
     const char16_t* name;
     QString KdtSettings::*value;
+    const char16_t* start;      // the text at creation; a leading "~/" means the home folder
+    const char16_t* whenEmpty;  // replaces an empty text after the store step; u"" keeps it empty
+    // Puts the parsed text into its numeric copy; null for a setting that is text only.
+    void (*takeNumber)(KdtSettings& settings, int number);
 };
 
+// Picks the starting text for the platform of this build.
+constexpr const char16_t* PerPlatform([[maybe_unused]] const char16_t* windows,
+                                      [[maybe_unused]] const char16_t* elsewhere) {
+#if defined(Q_OS_WIN)
+    return windows;
+#else
+    return elsewhere;
+#endif
+}
+
+void TakeFileType(KdtSettings& settings, int number) {
+    settings.fileType = number;
+}
+
+void TakeDefaultSpeed(KdtSettings& settings, int number) {
+    settings.defaultSpeed = static_cast<std::uint8_t>(number);  // a byte, as the plan stores it
+}
+
+void TakeShowErrors(KdtSettings& settings, int number) {
+    settings.showErrors = static_cast<std::uint8_t>(number);
+}
+
+// A store edited by hand may hold any number; a plan's ROM type is one of six.
+void TakeDefaultRom(KdtSettings& settings, int number) {
+    settings.defaultRom = number >= 0 && number < kRomTypeCount ? number : kRomTypeCount - 1;
+}
+
+// The numeric copies are taken in row order, so the order of the PARAMS rows matters.
 constexpr SettingKey kKeys[] = {
-    {u"Directory", u"PRJ", &KdtSettings::projectFolder},
-    {u"Directory", u"HEX|BIN", &KdtSettings::romFolder},
-    {u"Directory", u"PROGR", &KdtSettings::programmerPath},
-    {u"Directory", u"DBF", &KdtSettings::dbfFolder},
-    {u"PARAMS", u"Progr", &KdtSettings::programmerParameters},
-    {u"PARAMS", u"Compil", &KdtSettings::fileTypeText},
-    {u"PARAMS", u"DefScor", &KdtSettings::defaultSpeedText},
-    {u"PARAMS", u"ShowErr", &KdtSettings::showErrorsText},
-    {u"PARAMS", u"DefPZU", &KdtSettings::defaultRomText},
+    {u"Directory", u"PRJ", &KdtSettings::projectFolder,
+     PerPlatform(u"C:\\KDT_WIN\\PROJECT", u"~/kdt_win/project"), u"", nullptr},
+    {u"Directory", u"HEX|BIN", &KdtSettings::romFolder,
+     PerPlatform(u"C:\\KDT_WIN\\HEX", u"~/kdt_win/hex"), u"", nullptr},
+    {u"Directory", u"PROGR", &KdtSettings::programmerPath,
+     PerPlatform(u"C:\\", u"/usr/bin"), u"", nullptr},
+    {u"Directory", u"DBF", &KdtSettings::dbfFolder,
+     PerPlatform(u"C:\\KDT413\\BIN", u"~/kdt413/bin"), u"", nullptr},
+    {u"PARAMS", u"Progr", &KdtSettings::programmerParameters, u"%N", u"", nullptr},
+    {u"PARAMS", u"Compil", &KdtSettings::fileTypeText, u"0", u"0", TakeFileType},
+    {u"PARAMS", u"DefScor", &KdtSettings::defaultSpeedText, u"60", u"", TakeDefaultSpeed},
+    {u"PARAMS", u"ShowErr", &KdtSettings::showErrorsText, u"0", u"", TakeShowErrors},
+    {u"PARAMS", u"DefPZU", &KdtSettings::defaultRomText, u"", u"5", TakeDefaultRom},
 };
 
 // For example, the first key gives "Directory/PRJ". QSettings treats the part before the slash as
@@ -44,29 +81,29 @@
     return QString::fromUtf16(key.group) + QLatin1Char('/') + QString::fromUtf16(key.name);
 }
 
+// Only the table's own texts get the "~/" treatment; a stored path is used as it stands.
+QString StartText(const SettingKey& key) {
+    const QString text = QString::fromUtf16(key.start);
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::home().filePath(text.mid(2));
+}
+
 void CreateFolderOneLevel(const QString& folder) {
     if (folder.isEmpty() || QFileInfo::exists(folder)) return;
     QDir().mkdir(folder);  // a missing parent leaves it missing, as intended
 }
 
-// The copies are taken in this order; the first bad text ends the step, so
+// The copies are taken in the order of kKeys; the first bad text ends the step, so
 // the later copies keep what they held.
 bool TakeNumericCopies(KdtSettings& settings) {
     // Worked example: if fileTypeText parses but defaultSpeedText is "x", fileType is updated and
     // speed, showErrors and the ROM type keep their old values.
-    const std::optional<int> fileType = ParseDecimal(settings.fileTypeText);
-    if (!fileType) return false;
-    settings.fileType = *fileType;
-    const std::optional<int> speed = ParseDecimal(settings.defaultSpeedText);
-    if (!speed) return false;
-    settings.defaultSpeed = static_cast<std::uint8_t>(*speed);  // a byte, as the plan stores it
-    const std::optional<int> showErrors = ParseDecimal(settings.showErrorsText);
-    if (!showErrors) return false;
-    settings.showErrors = static_cast<std::uint8_t>(*showErrors);
-    const std::optional<int> rom = ParseDecimal(settings.defaultRomText);
-    if (!rom) return false;
-    // A store edited by hand may hold any number; a plan's ROM type is one of six.
-    settings.defaultRom = *rom >= 0 && *rom < kRomTypeCount ? *rom : kRomTypeCount - 1;
+    for (const SettingKey& key : kKeys) {
+        if (!key.takeNumber) continue;
+        const std::optional<int> number = ParseDecimal(settings.*key.value);
+        if (!number) return false;
+        key.takeNumber(settings, *number);
+    }
     return true;
 }
 
@@ -76,22 +113,7 @@
 // after the store step.
 KdtSettings SettingsAtCreation() {
     KdtSettings settings;
-#if defined(Q_OS_WIN)
-    settings.projectFolder = QStringLiteral("C:\\KDT_WIN\\PROJECT");
-    settings.romFolder = QStringLiteral("C:\\KDT_WIN\\HEX");
-    settings.programmerPath = QStringLiteral("C:\\");
-    settings.dbfFolder = QStringLiteral("C:\\KDT413\\BIN");
-#else
-    const QDir home = QDir::home();
-    settings.projectFolder = home.filePath(QStringLiteral("kdt_win/project"));
-    settings.romFolder = home.filePath(QStringLiteral("kdt_win/hex"));
-    settings.programmerPath = QStringLiteral("/usr/bin");
-    settings.dbfFolder = home.filePath(QStringLiteral("kdt413/bin"));
-#endif
-    settings.programmerParameters = QStringLiteral("%N");
-    settings.fileTypeText = QStringLiteral("0");
-    settings.defaultSpeedText = QStringLiteral("60");
-    settings.showErrorsText = QStringLiteral("0");
+    for (const SettingKey& key : kKeys) settings.*key.value = StartText(key);
     return settings;
 }
 
@@ -133,8 +155,11 @@
     CreateFolderOneLevel(settings.romFolder);
     // These fill-ins happen after the store step, so a save writes the empty texts as they were,
     // while the numeric copies still parse.
-    if (settings.fileTypeText.isEmpty()) settings.fileTypeText = QStringLiteral("0");
-    if (settings.defaultRomText.isEmpty()) settings.defaultRomText = QStringLiteral("5");
+    // They get a pass of their own, because a bad number ends TakeNumericCopies early.
+    for (const SettingKey& key : kKeys) {
+        QString& text = settings.*key.value;
+        if (text.isEmpty()) text = QString::fromUtf16(key.whenEmpty);
+    }
     run.numbersOk = TakeNumericCopies(settings);
     return run;
 }
